The real-number reader used for IGES data refuses a form that Fortran programs write. When an exponent needs three digits, their E and D formats drop the letter and leave only the sign, as in `1.5+103` or `0.25-101`. HostCall677 gives -1 and the value 0 for such text, so a valid number in a file is lost. Please accept an exponent that starts directly with its sign when the number before it has a decimal point and at least one digit. Text such as `10-5` or `.-5` must stay refused, and exponents after E or D must read as they do now.

ParseReal breaks out of its digit loop at the first character that is neither a digit nor the first decimal point, and whatever stands there has to be an exponent. At present that means one of four letters: E, e, D or d. Any other character returns false at once, and because `*out` is set to 0 on entry, the caller is left with 0. A plus or minus sign straight after the digits therefore counts as garbage.

That is too strict for data written by Fortran programs. With the usual E and D formats the exponent field has room for a letter, a sign and two digits. When the exponent needs three digits, the letter gives way and the sign alone marks where the exponent starts. An IGES file made by such a program can hold `1.5+103`, which is a correct real in the notation its writer uses. An extended real holds values of that size easily, so the range of the type is no reason to refuse it.

Two inputs show the difference. For `0.25-101` the loop stops at the minus sign, the letter test fails, and the present code returns false with 0. With the new branch the sign is accepted, the exponent reads as -101, and the result is 2.5e-102 with true. For `1.5+103` the present answer is again false with 0, and the new one is 1.5e103. The spelling with a letter, `1.5E+103`, gives that same value before and after.

I do not want to accept a sign after any run of digits. Text like `10-5` or `1979-05` looks far more like a range or a date than a real, and today it is refused. The Fortran formats concerned always write the decimal point, so requiring `point` covers what they produce and keeps those texts refused. The cost is that `15+103` is not read as a real, which I accept, since nothing in that text says it is meant as one.

The point alone is not enough, because `.-5` has a point and no digit. Without a further check it would turn into zero times a power of ten and be accepted as 0, where it is refused now. The existing `digits` counter cannot answer whether a digit was seen: it only grows once the mantissa is nonzero, so it is still 0 after `0.0`. A Fortran program may well write a zero next to such an exponent, and `0.0+100` should read as 0 with success. Hence a separate flag, `anyDigit`, set for every digit the loop meets. A text such as `+-5` also stays refused, since it has neither a point nor a digit before the second sign.

Once the start of the exponent is recognised, both spellings continue in the same way: an optional sign, at least one digit, and nothing else up to the end. The only difference is that a letter has to be stepped over, while a bare sign must be left in place for the exponent to read. I move that common part into a small helper, ParseExponent, so that ParseReal only decides which spelling it has. Doing it all inline would also work, but the function already handles blanks, sign, mantissa and scaling, and the spelling rule is easier to see when the digit reading is elsewhere.

The helper keeps the present rules exactly. A sign with nothing after it is refused, so `1.5-` fails just as `1.5E-` does. Any character other than a digit is refused, so `1.5+3.2` fails at its second point. The value still stops growing once it reaches 100000, which keeps it within an int however long the text is. The finite check after the scaling is unchanged too, so `1.5+9999` is refused for overflow, as `1.5E+9999` already is.

The comments need to follow. The one on ParseReal says that the exponent comes after E or D and that anything else is refused, which would no longer be true. The one above HostCall677 describes what the service takes, so it should mention the form without the letter. The signature and the result codes stay as they are. The one thing a caller notices is that these texts now give 0 and a value instead of -1.

A test should call the service with `1.5+103` and `0.25-101` and compare each with the same number written with an E, which also pins the sign of the exponent. It should check that `0.0+100` succeeds with 0, because that is the case the `digits` counter would get wrong. On the refusing side, `10-5`, `.-5`, `1.5-` and `1.5+3.2` should each give -1 and the value 0. One number each with E, e, D and d then guards the letters that are read today.

@@ -11,9 +11,26 @@
 
 using S = Host::State;
 
+// The exponent from text[i] to the end: a sign or none, then digits and nothing else. False
+// when there is no digit or another character stands among them.
+bool ParseExponent(const uint8_t* text, size_t i, size_t n, int* exponent) {
+  bool negative = false;
+  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i == n) return false;
+  int value = 0;
+  for (; i < n; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    // From 100000 on it is out of any real's range and need not grow.
+    if (value < 100000) value = value * 10 + (text[i] - '0');
+  }
+  *exponent = negative ? -value : value;
+  return true;
+}
+
 // A real as data files write it: blanks, a sign, digits with at most one decimal point, an
-// exponent after E or D (either case) with its own sign, blanks. Empty text is 0. Anything else
-// is refused (false) and gives 0.
+// exponent after E or D (either case) with its own sign, blanks. Fortran drops the letter when
+// the exponent takes three digits (1.5+103): after digits with a decimal point the exponent may
+// start with its sign. Empty text is 0. Anything else is refused (false) and gives 0.
 bool ParseReal(const uint8_t* text, size_t n, long double* out) {
   *out = 0;
   size_t i = 0;
@@ -24,10 +41,11 @@
   if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
   long double mantissa = 0;
   int scale = 0, digits = 0;
-  bool point = false;
+  bool point = false, anyDigit = false;
   for (; i < n; ++i) {
     uint8_t c = text[i];
     if (c >= '0' && c <= '9') {
+      anyDigit = true;
       // Digits past the 30th change nothing an 80-bit real can hold; they still count as places.
       if (digits < 30) {
         mantissa = mantissa * 10 + (c - '0');
@@ -44,17 +62,15 @@
   }
   if (i < n) {
     uint8_t e = text[i];
-    if (e != 'E' && e != 'e' && e != 'D' && e != 'd') return false;
-    ++i;
-    bool eNegative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) eNegative = text[i++] == '-';
-    if (i == n) return false;
+    if (e == 'E' || e == 'e' || e == 'D' || e == 'd') {
+      ++i;
+    } else if ((e != '+' && e != '-') || !point || !anyDigit) {
+      // Without the point a sign starts no exponent: "10-5" is no real.
+      return false;
+    }
     int exponent = 0;
-    for (; i < n; ++i) {
-      if (text[i] < '0' || text[i] > '9') return false;
-      if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
-    }
-    scale += eNegative ? -exponent : exponent;
+    if (!ParseExponent(text, i, n, &exponent)) return false;
+    scale += exponent;
   }
   long double v = mantissa * std::pow(10.0L, static_cast<long double>(scale));
   if (!std::isfinite(v)) return false;
@@ -66,6 +82,7 @@
 
 void BindIgesReaderServices() {
   // (counted text, &real): 0 with the value, or -1 for text that is no real (the value 0).
+  // Fortran's exponent without its letter (1.5+103) is read too.
   Bind<HostCall677>([](S& s, const uint8_t* counted, long double* out) -> int16_t {
     if (!counted || !out) {
       s.Fail(HostCall677.kNumber, "null text or result");
